The pet history that historyRecords makes is too uniform for documents that should show clinical records in all their states. Every preventive entry is an internal parasite treatment named as a rabies vaccine, no lab result is pending, half of the imaging types never occur, no study has been performed, every stay is discharged after one day and every surgery is only planned. We want these five kinds to vary from record to record, with details that fit each state, so that the history document and the benchmark meet realistic rows. The number of records, their ids, kinds and days, and the order of the lists must stay as they are.

The loop in historyRecords picks the kind of each record with `switch (i % 8)`, and inside a case some fields are then varied by another remainder of the same `i`. That looks like variety but often gives none. Once `i % 8` is fixed, `i % 4` and `i % 2` are fixed as well, because 4 and 2 divide 8. A condition on `i % 4` inside a case therefore has the same outcome for every record of that kind.

The preventive care case shows this most clearly. It runs for i = 1, 9, 17 and so on, and `i % 4` is 1 for each of them. The cast turns 1 into `VeterinaryPreventiveCareType::internalParasite` each time, while `vaccineName` is always "Kuduz aşısı". So the history holds rabies vaccinations filed as internal parasite treatments, and it never holds a vaccine, an external parasite treatment or anything of type `other`.

The lab case has the same flaw with a quieter effect. It runs for i = 2, 10, 18 and so on, where `i % 4` is always 2. The condition `if (i % 4)` reads as though some results should lack `resultAt`, but it is true for every lab record. The header describes a missing `resultAt` as a pending result, and that state never appears. A result that has arrived also has neither an interpretation nor a measurement here.

Imaging uses `i % 6`, which does change, but only partly. The case runs for odd values of `i`, and an odd number has an odd remainder by 6. For i = 3, 11 and 19 the cast gives 3, 5 and 1, which are `mri`, `other` and `ultrasound`, and i = 27 starts again at 3. Radiography, CT and endoscopy are unreachable. Moreover, `performedAt` is never set although each study has the impression "Özellik yok", so a study that nobody has performed already has a conclusion.

The last two cases do not vary at all. Every stay gets a discharge one day after admission. Every surgery keeps the default status, which is `planned`, and still has a `procedureSummary` describing what was done. The rows for an admitted pet, for a completed surgery and for a cancelled one are therefore never exercised, and those are the rows where a time is missing or a different time counts.

The remedy is a counter that moves by one from each record of a kind to the next. `i / 8` is exactly that: it is 0 for the first eight records, 1 for the next eight, and so on, whichever kind is looked at. I name it `turn` and compute it once beside `staff`. The remainders of `turn` then take all their values in every case. It keeps the output deterministic, which matters for data that tests and a benchmark share.

I could instead keep `i` and choose divisors that have no factor in common with 8, such as 3 or 5. That works for on and off switches, but it cannot walk through four care types or six imaging types, because 4 and 6 share a factor with 8. It would also leave the same trap for the next person who adds a field. One counter with a comment explaining it is easier to read.

For preventive care a small table holds the type, the name and the interval in days together, so that a name cannot drift away from its type again. With `turn % 4`, i = 1 gives a vaccine, "Kuduz aşısı", due after 365 days, and i = 9 gives an internal parasite tablet due after 90 days. Under the present lines both are internal parasite entries named "Kuduz aşısı" and due after 365 days. The fourth row has an interval of 0, which the record defines as no fixed interval, so `nextDueAt` stays empty for it.

For lab results I leave every third one pending, with `turn % 3 != 1` as the condition for a finished one. The record at i = 2 keeps its result a day after the request, as today. The record at i = 10 has a result today and becomes pending. A finished result also gets an interpretation and one ALT measurement. Its value is `42.0 + turn % 10`, so it stays between 42 and 51 however long the list is, inside the range of 12 to 130, and the interpretation remains true.

Imaging takes `turn % 6`, so i = 3 becomes radiography and i = 11 ultrasound, and all six types have occurred by i = 43. Every fourth study is left as merely requested, first at i = 27, and only a performed one has findings and an impression. I set `performedAt` to `when` and not to a later hour on purpose. The record is listed by its performance time when there is one, so using the same moment keeps each study at the place it has now.

Among the stays only the newest, at i = 5, remains open. A pet cannot be admitted again before it has been discharged, so open stays scattered through the past would be implausible. The default status is `admitted`, which means that skipping the discharge fields is sufficient for that record. The older stays last between one and three days; for example, the stay at i = 13 goes from one day to two. Stays are a week and a day apart, so they cannot overlap one another.

Surgeries take their status from `turn % 3` and their operation from `turn % 2`. As 2 and 3 have no common factor, six surgeries cover every pairing. The first, at i = 6, stays planned but loses its summary; the one at i = 14 is a completed mass excision, and the one at i = 22 is a cancelled dental cleaning with a note. A completed surgery gets `performedAt` equal to `scheduledAt`, which agrees with the record's rule that only completed surgeries have it and keeps the list order.

Callers keep the same signature. The benchmark builds its history document from `historyRecords`, so its input becomes somewhat different, and its timings before and after are not strictly comparable. The document test gets its documents from `nineDocuments`, whose history probably comes from this function too. If that test compares fixed history rows, this has to be checked; checks on layout or on the number of documents should be unaffected.

A test of this data should pin down the variety and the unchanged frame together. With a count of 60 there are eight lab results, of which those at i = 10, 34 and 58 have no `resultAt`, and exactly one stay without `dischargedAt`. Each list must still run from newest to oldest by `listedAt`, and a surgery must have `performedAt` exactly when its status is `completed`. A count of 0 still skips the loop. The introductory comment also needs an adjustment, since it credits only the remainder of the loop index with switching fields.

@@ -4,7 +4,8 @@
  * fields of its kind and hands it to the matching document builder, so the order of the blocks is
  * the order of the result. The last document takes its input from historyRecords, which can also
  * be called alone for a list of a chosen length. Nothing is random: optional fields are switched
- * on and off by the remainder of the loop index, so the output is the same on each run.
+ * on and off by the remainder of the loop index or, in the history, of the number of full turns
+ * through the kinds, so the output is the same on each run.
  */
 #include "support/clinical_samples.h"
 
@@ -281,6 +282,10 @@
         const LocalDateTime when = latest.addDays(-i);
         const QString id = QStringLiteral("history-%1").arg(i);
         const QString staff = i % 3 ? p.vetId : p.nurseId;
+        // Counts the full turns through the eight kinds, so it grows by one from each record of a
+        // kind to the next. The variants of a kind go by it and not by i, because within one case
+        // i % 2 and i % 4 are always the same.
+        const int turn = i / 8;
         switch (i % 8) {
             case 0: {
                 auto e = record<VeterinaryExamination>(p, id, staff);
@@ -295,11 +300,26 @@
             }
             case 1: {
                 auto v = record<VeterinaryVaccination>(p, id, staff);
-                v->careType = static_cast<VeterinaryPreventiveCareType>(i % 4);
-                v->vaccineName = QStringLiteral("Kuduz aşısı");
+                // One row for each type of preventive care, so that the name and the interval suit
+                // the type. The last row has no fixed interval and therefore no next date.
+                struct PreventiveCare {
+                    VeterinaryPreventiveCareType type;
+                    const char *name;
+                    int intervalDays;
+                };
+                static const PreventiveCare cares[] = {
+                    {VeterinaryPreventiveCareType::vaccine, "Kuduz aşısı", 365},
+                    {VeterinaryPreventiveCareType::internalParasite, "İç parazit tableti", 90},
+                    {VeterinaryPreventiveCareType::externalParasite, "Dış parazit damlası", 30},
+                    {VeterinaryPreventiveCareType::other, "Vitamin desteği", 0},
+                };
+                const PreventiveCare &care = cares[turn % 4];
+                v->careType = care.type;
+                v->vaccineName = QString::fromUtf8(care.name);
                 v->appliedAt = when;
                 v->lotNumber = QStringLiteral("L-%1").arg(i);
-                v->nextDueAt = when.addDays(365);
+                v->repeatIntervalDays = care.intervalDays;
+                if (care.intervalDays > 0) v->nextDueAt = when.addDays(care.intervalDays);
                 r.of<VeterinaryVaccination>().push_back(v);
                 break;
             }
@@ -308,17 +328,36 @@
                 l->testName = QStringLiteral("Biyokimya paneli");
                 l->requestedAt = when;
                 l->sampleType = QStringLiteral("Serum");
-                if (i % 4) l->resultAt = when.addDays(1);
+                // Every third result is still pending. The others arrive a day later with one value,
+                // which stays between 42 and 51 and so inside its range for any length of the list.
+                if (turn % 3 != 1) {
+                    l->resultAt = when.addDays(1);
+                    l->interpretation = QStringLiteral("Değerler referans aralığında.");
+                    VeterinaryLabMeasurement alt;
+                    alt.name = QStringLiteral("ALT");
+                    alt.unit = QStringLiteral("U/L");
+                    alt.value = 42.0 + turn % 10;
+                    alt.referenceMin = 12.0;
+                    alt.referenceMax = 130.0;
+                    l->measurements.push_back(alt);
+                }
                 r.of<VeterinaryLabResult>().push_back(l);
                 break;
             }
             case 3: {
                 auto m = record<VeterinaryImagingRecord>(p, id, staff);
-                m->imagingType = static_cast<VeterinaryImagingType>(i % 6);
+                m->imagingType = static_cast<VeterinaryImagingType>(turn % 6);
                 m->studyName = QStringLiteral("Abdomen");
                 m->requestedAt = when;
                 m->bodyRegion = QStringLiteral("Karın");
-                m->impression = QStringLiteral("Özellik yok");
+                // Every fourth study is only requested and has no outcome yet. The others are
+                // performed at the requested time, because the list sorts by the performance time
+                // and must stay newest first.
+                if (turn % 4 != 3) {
+                    m->performedAt = when;
+                    m->findings = QStringLiteral("Karın organları normal boyut ve konumda.");
+                    m->impression = QStringLiteral("Özellik yok");
+                }
                 r.of<VeterinaryImagingRecord>().push_back(m);
                 break;
             }
@@ -338,17 +377,35 @@
                 h->admittedAt = when;
                 h->admissionReason = QStringLiteral("Gözlem");
                 h->ward = QStringLiteral("Kedi servisi");
-                h->dischargedAt = when.addDays(1);
-                h->status = VeterinaryHospitalizationStatus::discharged;
+                // Only the newest stay is still open, since a pet must be discharged before it can
+                // be admitted again. The older stays last one to three days.
+                if (turn > 0) {
+                    h->dischargedAt = when.addDays(1 + turn % 3);
+                    h->status = VeterinaryHospitalizationStatus::discharged;
+                    h->dischargeSummary = QStringLiteral("Genel durumu iyi; evde takip önerildi.");
+                }
                 r.of<VeterinaryHospitalization>().push_back(h);
                 break;
             }
             case 6: {
                 auto s = record<VeterinarySurgeryRecord>(p, id, staff);
                 s->scheduledAt = when;
-                s->operationName = QStringLiteral("Diş taşı temizliği");
-                s->surgeryType = VeterinarySurgeryType::dental;
-                s->procedureSummary = QStringLiteral("Ultrasonik temizlik, polisaj.");
+                // Two operations run against three statuses, so six surgeries cover every pairing.
+                const bool dental = turn % 2 == 0;
+                s->operationName = dental ? QStringLiteral("Diş taşı temizliği") : QStringLiteral("Kitle eksizyonu");
+                s->surgeryType = dental ? VeterinarySurgeryType::dental : VeterinarySurgeryType::softTissue;
+                s->status = static_cast<VeterinarySurgeryStatus>(turn % 3);
+                // Only a completed surgery has a performance time and a summary. The time equals the
+                // scheduled one, which keeps the list newest first.
+                if (s->status == VeterinarySurgeryStatus::completed) {
+                    s->performedAt = when;
+                    s->procedureSummary = dental ? QStringLiteral("Ultrasonik temizlik, polisaj.")
+                                                 : QStringLiteral("Kitle bütünüyle çıkarıldı; iki kat kapatma.");
+                    s->recoveryStatus = VeterinarySurgeryRecoveryStatus::discharged;
+                    s->followUpAt = when.addDays(10);
+                } else if (s->status == VeterinarySurgeryStatus::cancelled) {
+                    s->notes = QStringLiteral("Hasta sahibinin isteğiyle iptal edildi.");
+                }
                 r.of<VeterinarySurgeryRecord>().push_back(s);
                 break;
             }
